WritePart hands back whatever volume the geometry library measures on the shape it has just built, and tests treat that number as the truth. If a cut, fuse or fillet goes wrong without an error, the written file and the reference volume are wrong together. The shells part also answers a volume, although it has no solid.

Make WritePart throw before it writes anything if the built shape does not match the part's documented solids, free faces and volume. Free faces should contribute no volume, so the shells part answers zero. Volumes of correct solid parts should stay as they are.

WritePart is the source of the reference volumes that the kernel and tessellator tests compare against. Today it builds a shape with Make, saves it, perhaps rewrites the unit record of the STEP file, and returns Volume(shape). Nothing between Make and the return asks whether the shape is the one the Part enumerator describes.

That matters because the file and the number come from the same object. If a boolean operation returns the plate without its hole, the file holds a plain 60 x 40 x 10 block and the returned volume is 24000. A test that loads the file and compares volumes then passes, although it exercises the wrong part. The measurement is independent of the file format and the unit, but it is not independent of the modelling step that produced the shape.

The second weakness is in Volume itself. It passes the whole shape to BRepGProp::VolumeProperties, which by default does not require the faces to belong to a closed shell. As far as I know, the library integrates every face it finds and counts the signed volume between that face and the reference point. For a closed solid the contributions add up to the real volume. For a free face they add up to a number that means nothing.

The shells part shows this with values. It consists of a 10 x 10 face at z 0 and a 20 x 20 face at z 5. The first lies in a plane through the origin and contributes 0. The second contributes about 400 times 5 divided by 3, so roughly 666.7. The header promises the volume of the solids written, and this part has none, so the right answer is 0.

I fix Volume first, because any comparison depends on it. It walks the solids of the shape with TopExp_Explorer, measures each one and sums the masses. A part with one solid gets the same measurement as before, since every face it has belongs to that solid. The three boxes become a sum of three measurements of 1000, which is still 3000 up to rounding. The shells part has no solid to visit and answers exactly 0.

For the independent check I want numbers that do not come from the geometry library at all. The parts are simple enough for closed formulas: boxes, cylinders, balls, a torus, and differences or sums of them. The radii are already public constants, and the remaining dimensions stand in the comments of the Part enumeration. A function that maps each Part to its solid count, its free face count and its volume is therefore short, and it can be checked by hand.

The only formula that needs thought is the rounded foot of the boss. Its cross section is a square with side r in the corner between boss and plate, minus a quarter disc centred at the far corner of that square. Pappus's theorem turns both areas into volumes of revolution around the boss axis. With a boss radius of 10 and a fillet radius of 3 this gives about 129.5, and the whole part comes to 36000 + 4712.4 + 129.5, or about 40841.9.

That part also decides the tolerance. The measurement is a numerical integration, so I cannot demand equality with the formula on curved faces. A relative tolerance of 1e-3 leaves ample room for integration error, I expect, and still allows only about 40.8 on the fillet part. If the fillet were missing, the shape would measure about 40712.4, which is 129.5 off and clearly rejected. Today that shape is written and its volume is returned as if it were right.

A volume alone does not describe the shells part, because an empty compound would also measure 0. For this reason I compare counts as well: the number of solids, and the number of faces that belong to no solid. The shells part must have 0 solids and 2 free faces, the three boxes must have 3 solids and no free face, and the other parts must be a single solid. This also catches a stray face left beside a solid, which the new Volume would silently ignore.

To count free faces I take all faces of the shape and subtract the faces found inside each solid. The explorer can also be told to avoid a type, but then the result depends on how it treats a shape that is itself a solid, as the rod, ring, ball and box are. The subtraction needs no such knowledge and costs nothing noticeable on shapes of this size.

One alternative is to return the formula's value directly and drop the measurement. I decide against it, because a wrong shape would then be written without complaint, and the curved parts would answer a slightly different number than they do today. Another is to read the written file back and measure that, but this would tie the reference to the reader that some tests presumably exercise. If I keep the measurement as the answer and use the formula only as a guard, the returned values stay put.

The order within WritePart has to change too. The check belongs before the save, so that a rejected shape leaves no file behind. I know that OstrelTest creates its box only when the path does not exist yet, so a wrong file left on disk could be picked up later as a good one. Measuring early is safe: saving reads the shape and the unit rewrite only touches text, so the box still answers 6000 in millimetres and in metres.

Failures use std::runtime_error, as the other failures here do, and the message carries the path together with the found and expected values. I phrase the volume comparison so that it must hold for the part to pass, because a measurement that is not a number would slip through a plain greater-than test. The zero volume of the shells part passes as well, since 0 is within a tolerance of 0. Of the direct calls I know for the shells part, none uses the returned number. The table-driven test in vdTessApiTest does use its volumes, so I still have to check that it has no shells entry relying on the old value.

Tests should pin down that the shells part answers 0 in BREP, and that each solid part is written without an exception and answers a volume close to its formula, for instance 23214.6 for the holed plate and 3000 for the three boxes. The rejection path is hard to reach from outside, because WritePart only accepts the known parts. The comments also need care: the opening description must say that measuring and checking come before saving, and the holed plate's worked result belongs with the formulas.

@@ -1,9 +1,10 @@
 /*
  * Builds small test shapes in memory, writes them to disk and hands back a volume to compare
- * against. WritePart is the way in: it has Make construct the shape, saves it as BREP or STEP, may
- * then edit the unit text inside the STEP file, and finally measures the shape it still holds.
- * Because the volume comes from memory and not from the written file, it does not depend on the
- * format or the unit.
+ * against. WritePart is the way in: it has Make construct the shape, measures it, checks it against
+ * the part's closed-form description, saves it as BREP or STEP, and may then edit the unit text
+ * inside the STEP file. Because the volume comes from memory and not from the written file, it does
+ * not depend on the format or the unit. Because of the check, a modelling step that goes wrong
+ * raises an error instead of giving a wrong file and a wrong volume that agree with each other.
  */
 #include "vdGraniteTestParts.h"
 
@@ -36,11 +37,37 @@
 
 namespace {
 
-// The properties use unit density, so the mass they report is the volume in cubic model units.
+constexpr double kPi = 3.14159265358979323846;
+
+// How far a measured volume may be from the formula, as a fraction of the formula's value. The
+// measurement integrates numerically, so curved parts are not exact. The smallest feature is the
+// fillet of the boss, about 3e-3 of its part, so a missing fillet is still noticed.
+constexpr double kVolumeTolerance = 1e-3;
+
+// What a correctly built part consists of. Free faces are those that belong to no solid.
+struct Nominal {
+  int solids;
+  int freeFaces;
+  double volume;
+};
+
+int Count(const TopoDS_Shape& shape, TopAbs_ShapeEnum type) {
+  int count = 0;
+  for (TopExp_Explorer e(shape, type); e.More(); e.Next()) ++count;
+  return count;
+}
+
+// The volume of the solids in the shape. Given a free face, VolumeProperties would count the space
+// between the face and the origin, so only solids are passed to it. The properties use unit
+// density, so the mass they report is the volume in cubic model units.
 double Volume(const TopoDS_Shape& shape) {
-  GProp_GProps props;
-  BRepGProp::VolumeProperties(shape, props);
-  return props.Mass();
+  double volume = 0.0;
+  for (TopExp_Explorer e(shape, TopAbs_SOLID); e.More(); e.Next()) {
+    GProp_GProps props;
+    BRepGProp::VolumeProperties(e.Current(), props);
+    volume += props.Mass();
+  }
+  return volume;
 }
 
 // Picks an edge by its first vertex, which must lie at height z and at distance r from the
@@ -72,7 +99,7 @@
     case Part::kHoledPlate: {
       const TopoDS_Shape plate = BRepPrimAPI_MakeBox(60.0, 40.0, 10.0).Shape();
       // The drill runs from z -1 to 11, one past each face of the plate, so the cut has no
-      // coincident end faces to resolve. The result is 24000 - 250 pi, about 23214.6.
+      // coincident end faces to resolve.
       const TopoDS_Shape hole =
           BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(20, 20, -1), gp_Dir(0, 0, 1)), kHoleRadius, 12.0).Shape();
       return BRepAlgoAPI_Cut(plate, hole).Shape();
@@ -108,16 +135,76 @@
                        BRepPrimAPI_MakeBox(gp_Pnt(20, 0, 0), 10, 10, 10).Shape(),
                        BRepPrimAPI_MakeBox(gp_Pnt(40, 0, 0), 10, 10, 10).Shape()});
     case Part::kShells:
+      // Two free faces, at z 0 and z 5. They enclose nothing, so the part's volume is 0.
       return Compound({BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), 0.0, 10.0, 0.0, 10.0).Shape(),
                        BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, 5), gp_Dir(0, 0, 1)), 0.0, 20.0, 0.0, 20.0).Shape()});
   }
   throw std::runtime_error("unknown part");
 }
 
+double CylinderVolume(double radius, double height) { return kPi * radius * radius * height; }
+
+double BallVolume(double radius) { return 4.0 / 3.0 * kPi * radius * radius * radius; }
+
+// The material a fillet adds around the foot of a boss. Its section is a square of side `fillet`
+// minus a quarter disc centred at the square's far corner; by Pappus, each area counts with the
+// path of its centroid around the boss axis.
+double FootVolume(double boss, double fillet) {
+  const double square = fillet * fillet * (boss + fillet / 2.0);
+  const double quarter = kPi * fillet * fillet / 4.0 * (boss + fillet - 4.0 * fillet / (3.0 * kPi));
+  return 2.0 * kPi * (square - quarter);
+}
+
+// The parts by formula, without the geometry kernel, so that Make can be checked against it.
+Nominal Describe(Part part) {
+  switch (part) {
+    case Part::kHoledPlate:
+      // 24000 - 250 pi, about 23214.6.
+      return {1, 0, 60.0 * 40.0 * 10.0 - CylinderVolume(kHoleRadius, 10.0)};
+    case Part::kRod:
+      return {1, 0, CylinderVolume(kRodRadius, 30.0)};
+    case Part::kRing:
+      return {1, 0, 2.0 * kPi * kPi * kRingR0 * kRingR1 * kRingR1};
+    case Part::kBall:
+      return {1, 0, BallVolume(kBallRadius)};
+    case Part::kCavity:
+      return {1, 0, 40.0 * 40.0 * 40.0 - BallVolume(kCavityRadius)};
+    case Part::kFillet:
+      return {1, 0,
+              60.0 * 60.0 * 10.0 + CylinderVolume(kBossRadius, 15.0) + FootVolume(kBossRadius, kFilletRadius)};
+    case Part::kBox:
+      return {1, 0, 30.0 * 20.0 * 10.0};
+    case Part::kThreeBoxes:
+      return {3, 0, 3.0 * 10.0 * 10.0 * 10.0};
+    case Part::kShells:
+      return {0, 2, 0.0};
+  }
+  throw std::runtime_error("no description of the part");
+}
+
+// Throws unless the built shape is the part that Describe describes.
+void CheckPart(Part part, const TopoDS_Shape& shape, double volume, const std::string& path) {
+  const Nominal nominal = Describe(part);
+  const int solids = Count(shape, TopAbs_SOLID);
+  int freeFaces = Count(shape, TopAbs_FACE);
+  for (TopExp_Explorer e(shape, TopAbs_SOLID); e.More(); e.Next()) freeFaces -= Count(e.Current(), TopAbs_FACE);
+  if (solids != nominal.solids || freeFaces != nominal.freeFaces)
+    throw std::runtime_error("wrong shape for " + path + ": " + std::to_string(solids) + " solids and " +
+                             std::to_string(freeFaces) + " free faces instead of " + std::to_string(nominal.solids) +
+                             " and " + std::to_string(nominal.freeFaces));
+  // Negated, so that a volume that is not a number fails too.
+  if (!(std::fabs(volume - nominal.volume) <= kVolumeTolerance * nominal.volume))
+    throw std::runtime_error("wrong shape for " + path + ": volume " + std::to_string(volume) + " instead of " +
+                             std::to_string(nominal.volume));
+}
+
 }  // namespace
 
 double WritePart(Part part, const std::string& path, bool brep, const char* stepUnit) {
   const TopoDS_Shape shape = Make(part);
+  const double volume = Volume(shape);
+  // Checked before anything is written, so that a wrong shape leaves no file behind.
+  CheckPart(part, shape, volume, path);
   if (brep) {
     if (!BRepTools::Write(shape, path.c_str())) throw std::runtime_error("cannot write " + path);
   } else {
@@ -141,9 +228,9 @@
     text.replace(at, mm.size(), std::string("SI_UNIT(") + stepUnit + ",.METRE.)");
     std::ofstream(path, std::ios::binary) << text;
   }
-  // Measured on the unscaled shape: the 30 x 20 x 10 box answers 6000 whether the file says
+  // Measured above on the unscaled shape: the 30 x 20 x 10 box answers 6000 whether the file says
   // millimetres or metres.
-  return Volume(shape);
+  return volume;
 }
 
 }  // namespace vdgranitetest
